Three siege tests run two scenarios each in a loop: the ram's soldiers for two variants, the catapult with a living or dead worker, and the abandoned catapult with a dead or straying worker. The second scenario runs in the world the first one leaves, is skipped when the first stops at a fatal assertion, and has no name of its own in the results. The catapult tests also leave the shared castle set when they end early. Each scenario should be reported separately, start in a fresh world and always give the castle back. Keep all checks; test names may change.

The three tests in question share one shape. Each has a `for` over two values, runs a whole scenario in the loop body, and ends the body with hand-written clean-up so that the second pass can begin. The ram test loops over `ultraType::none` and `ultraType::health_2_5`, and the two catapult tests loop over `worker_dies`. Each of them is really two tests under one name.

The first cost is that a fatal assertion ends both scenarios. In the throwing test the order is `false`, then `true`. If `scene->find("worker")` gives a null pointer in the first pass, `ASSERT_NE(worker, nullptr)` returns from the test function. The pass with the dying worker never runs, and the results do not say so.

The second cost concerns `king::currentCastle`. Both catapult tests set it at the top and call `king::currentCastle.reset()` as their last statement. The comment in the throwing test calls it shared state outside the fixture, which is why it is given back at all. In the example above the function returns long before that last statement, so the handle stays set when the test is over. Other fixture code may clear it later, but a test that takes shared state should not depend on that.

The third cost is the clean-up itself. The ram test destroys every released soldier, then the ram, and steps one frame. The catapult tests destroy the machine, and they keep a `worker_left` handle only because a dead worker may already have faded away by then. None of this checks anything. It exists so that the second pass finds something close to an empty field, and anything it misses, a thrown rock for example, leaks into that pass.

Reporting suffers as well. The ram loop has no `SCOPED_TRACE`, so a failed `EXPECT_NEAR` on a soldier's height does not tell which variant was being checked. The abandoned test does have a trace, but it is only a substitute for the name a separate test would have.

So I want one test for each scenario: six tests in place of three. The scenario bodies are sound and I do not want to touch their checks. I therefore turn each loop body into a member function of a fixture that takes the former loop variable as its parameter, and each test calls it once with one value. A loop body inside a test and a function body inside a class have the same indentation, so the statements between the changed places can stay exactly as they are.

The obvious alternative is a parameterised test. It would need a further base class for the parameter, an instantiation for each suite and a name generator to get readable results. The names of such tests also contain a slash, and the game tests' scratch asset folder is built from the current test's name, so a slash there would produce a nested directory of which only the inner part is removed. The weapons world probably uses the same kind of folder. For two values per scenario, plain `TEST_F` cases are simpler and avoid that question.

Another possibility is to keep the loops and add a small guard object that resets the castle on scope exit. That solves the early return, but the second scenario would still be skipped and would still run in a used world. A fixture solves all of it in one place, because GoogleTest builds a new fixture for each test and calls `TearDown` even after a fatal failure in the test body.

For the ram I add `ram_crews`, derived from `siege`, with `lets_out_its_soldiers(ultraType variant)`. It needs no set-up beyond what `siege` does. The destroy calls and the extra frame at the end disappear, since no second variant follows in the same scene. One test passes `ultraType::none`, the other `ultraType::health_2_5`, and the comparison of each soldier's `ultra` type with `variant` stays as it is.

For the catapult I add `manned_catapults`, also derived from `siege`. Its `SetUp` calls `siege::SetUp()` first, because `block` needs the scene that the base opens. It then places the castle at `{-30, -5}`, stores the handle in `king::currentCastle` and clears the counted sounds. That is the order in which the tests do these things before the first catapult appears. `TearDown` resets the handle and then calls `siege::TearDown()`, so the castle is given back before the base takes the world down, just as the tests do today when they reach their end.

The two bodies become `throws_only_with_its_worker` and `rolls_in_and_stands`, both with a `worker_dies` parameter. `worker_left` goes from both, because the worker and the machine now leave with the scene. The trace in the abandoned scenario goes too, since the test names say which worker is meant. The value `view_right` moves into the function that uses it.

Some values show that the scenarios themselves do not move. If the right edge of the view is at x = 10, the abandoned catapult starts at 25, the dying worker is put at 35 and the straying one at 15, both before and after the change. What differs is the world around the straying worker. Today he is the second pass, after a whole run with a dead worker. Afterwards he starts with only the castle in the field, as the dying worker already does today.

There are two side effects to accept. The suite and test names change, so a filter that selects these cases by their present names has to be adapted. The world is also set up six times instead of three for these scenarios, while the simulated seconds stay the same. GoogleTest further requires that a suite name belongs to one fixture class within a binary. `ram_crews` and `manned_catapults` are specific enough that a clash is unlikely, but it still has to be checked against the other test files.

What the tests pin down is unchanged: the soldiers' places and variant, at least one throw with the worker at the machine and none without him, and the abandoned machine standing in view while a straying worker fights on foot. No new expectation about the game is needed, because the gap lies in how the scenarios are run and not in what they check. The gain shows when something breaks, since a missing worker in one scenario then fails that scenario alone and leaves no castle behind for the next test.

@@ -57,8 +57,13 @@
     static float wheel_step(float speed, float factor) { return 90 * speed * factor / 60; }
 };
 
-TEST_F(siege, a_ram_lets_out_three_soldiers_of_its_variant_a_width_apart_around_it) {
-    for (ultraType variant : {ultraType::none, ultraType::health_2_5}) {
+// The soldiers a ram lets out. Each variant is a test of its own, so that it starts in an empty
+// field.
+class ram_crews : public siege {
+protected:
+    // Destroys a ram of the variant and checks that its three soldiers stand a width apart around
+    // it and are of the same variant.
+    void lets_out_its_soldiers(ultraType variant) {
         ram& r = machine<ram>("units/ram", {6, -5});
         frames(1);
         // The variant has to be set before the death, as the soldiers take it over when they are
@@ -77,12 +82,15 @@
             EXPECT_NEAR(o->position().y, enemy_spawner::ground_pos(*soldier).y, 1e-4);
             EXPECT_EQ(soldier->ultra ? soldier->ultra->type : ultraType::none, variant);
         }
-        // The soldiers do not belong to the ram's object and are removed by themselves, so that
-        // the next variant starts in an empty field.
-        for (auto& h : r.released) engine::destroy(*h);
-        engine::destroy(r.owner());
-        frames(1);
-    }
+    }
+};
+
+TEST_F(ram_crews, a_plain_ram_lets_out_three_plain_soldiers_a_width_apart_around_it) {
+    lets_out_its_soldiers(ultraType::none);
+}
+
+TEST_F(ram_crews, an_ultra_ram_lets_out_three_soldiers_of_its_variant_a_width_apart_around_it) {
+    lets_out_its_soldiers(ultraType::health_2_5);
 }
 
 TEST_F(siege, a_ram_whose_soldiers_cannot_come_still_counts_them_as_killed) {
@@ -212,19 +220,31 @@
     EXPECT_NE(c.owner().get_component<fading>(), nullptr);
 }
 
-TEST_F(siege, the_catapult_throws_only_while_its_worker_stands_at_it) {
-    // Far enough that the machine walks before it is in range, as from the spawner.
-    unit& castle = block({-30, -5});
-    // The castle is shared state outside the fixture, so it is set before the catapult appears and
-    // reset at the end of the test.
-    king::currentCastle = engine::handle<unit_contract>(&castle);
-    for (bool worker_dies : {false, true}) {
+// A catapult sent against a castle far to the left, with the worker that comes along with it. Each
+// fate of the worker is a test of its own, so that it starts in a fresh world.
+class manned_catapults : public siege {
+protected:
+    void SetUp() override {
+        // The base comes first, because the castle needs the scene that it opens.
+        siege::SetUp();
+        // Far enough that the machine walks before it is in range, as from the spawner.
+        unit& castle = block({-30, -5});
+        // The castle is shared state outside the fixture, so it is set before the catapult appears
+        // and reset in TearDown, which also runs when an ASSERT ends the test early.
+        king::currentCastle = engine::handle<unit_contract>(&castle);
         counted_sound::plays().clear();
+    }
+    void TearDown() override {
+        king::currentCastle.reset();
+        siege::TearDown();
+    }
+    // The worker either gets to the machine, which then throws, or dies on the way, and then it
+    // must not throw at all.
+    void throws_only_with_its_worker(bool worker_dies) {
         catapult& c = machine<catapult>("units/catapult", {0, -5});
         frames(1);
         engine::object* worker = scene->find("worker");
         ASSERT_NE(worker, nullptr);
-        engine::handle<engine::object> worker_left(worker);  // a dead worker fades away
         // The worker stands free in the scene and is not a child of the catapult, so destroying
         // the machine does not remove him.
         EXPECT_EQ(worker->parent(), nullptr);
@@ -246,28 +266,17 @@
             EXPECT_TRUE(worker->get_component<machine_worker>()->touch_machine);
             EXPECT_GE(plays("rock throw"), 1);
         }
-        engine::destroy(c.owner());
-        if (worker_left) engine::destroy(*worker_left);
-        frames(1);
-    }
-    king::currentCastle.reset();
-}
-
-TEST_F(siege, an_abandoned_catapult_rolls_into_view_without_throwing_and_stands_there) {
-    unit& castle = block({-30, -5});
-    king::currentCastle = engine::handle<unit_contract>(&castle);
-    const float view_right = info::world_rect().max().x;
-    // Its worker dies, or walks off the other way and never gets to it.
-    for (bool worker_dies : {true, false}) {
-        SCOPED_TRACE(worker_dies ? "worker dies" : "worker goes astray");
-        counted_sound::plays().clear();
+    }
+    // The worker dies, or walks off the other way and never gets to the machine. In both cases the
+    // abandoned catapult rolls into view without throwing and stands there.
+    void rolls_in_and_stands(bool worker_dies) {
+        const float view_right = info::world_rect().max().x;
         // Starts 15 units beyond the right edge of the view, with the castle far to the left, so
         // it has to roll in to be seen.
         catapult& c = machine<catapult>("units/catapult", {view_right + 15, -5});
         frames(1);
         engine::object* worker = scene->find("worker");
         ASSERT_NE(worker, nullptr);
-        engine::handle<engine::object> worker_left(worker);
         // The dying worker is put behind the machine. The straying one is put ten units ahead of
         // it, on the castle's side.
         worker->set_position(engine::vec2{worker_dies ? view_right + 25 : view_right + 5, -5});
@@ -293,11 +302,23 @@
             EXPECT_TRUE(worker->get_component<enemy_controller>()->enabled())
                 << "the worker fights on foot";
         }
-        engine::destroy(c.owner());
-        if (worker_left) engine::destroy(*worker_left);
-        frames(1);
-    }
-    king::currentCastle.reset();
+    }
+};
+
+TEST_F(manned_catapults, the_catapult_throws_while_its_worker_stands_at_it) {
+    throws_only_with_its_worker(false);
+}
+
+TEST_F(manned_catapults, the_catapult_does_not_throw_when_its_worker_dies_on_the_way) {
+    throws_only_with_its_worker(true);
+}
+
+TEST_F(manned_catapults, a_catapult_whose_worker_dies_rolls_into_view_and_stands_there) {
+    rolls_in_and_stands(true);
+}
+
+TEST_F(manned_catapults, a_catapult_with_a_stray_worker_rolls_into_view_and_stands_there) {
+    rolls_in_and_stands(false);
 }
 
 class shields : public siege {
